In BadRises, whether the heroine has room to stand and how high the neighbouring ground reaches are worked out through a mutable flag and a running row counter inside nested loops. Make both questions readable by name, with the same rises found, so the walking rule is easy to check.

BadRises answers two separate questions in the middle of its column walk. The first is whether she fits on the ground at top: roomy starts as true, is tested in the loop condition, is overwritten with !solid(x, row) on each pass, and is tested once more after the loop. The second is where the neighbouring ground ends: rowTop starts at top - 1 and is moved up by a while loop before rise is computed. Both are correct, but the reader has to simulate them to learn what they mean, and the flag controls both the loop and the skip after it.

I give each question its own local lambda next to solid, because that is how this function already names its basic query about the mask. fits can return false at the first solid row, so the flag disappears. topOfRun returns the highest row of an unbroken solid run, so rise becomes a single subtraction. A standard algorithm such as std::none_of would need an iterator range over row numbers, which is clumsier than a short loop. Free functions would need the mask passed in and would have to repeat the bounds handling that solid provides.

Take top = 200 and a solid row 198 above the ground, within the kHeroHeight rows. Today roomy turns false at row 198 and the position is skipped; with fits the answer is false at the same row and the position is skipped too. Now take clear space above her and a neighbouring column that is solid from row 195 down through row 199, with row 194 open. Today rowTop goes from 199 to 195 and rise is 5. topOfRun(next, 199) returns 195, so rise is again 5 and is compared with kLeastVisibleRise as before.

The edge cases stay with solid, which is false for a negative y. Rows above the picture therefore still count as free space in fits, and topOfRun stops at row 0 when a run reaches the upper border. The helper must only be called on a solid row, which the existing check of solid(next, top - 1) guarantees. Since the same rises are collected in the same order, I see no need for a new case; the existing check over the area masks should keep its outcome.

@@ -28,18 +28,25 @@
 // road tests lead her over or round those).
 std::vector<Rise> BadRises(const content_test::Rgb8Picture& mask) {
   auto solid = [&mask](int x, int y) { return y >= 0 && y < mask.height && mask.Solid(x, y); };
+  // Whether she fits standing at column x on ground whose top row is `top`.
+  auto fits = [&solid](int x, int top) {
+    for (int row = top - kHeroHeight; row < top; ++row)
+      if (solid(x, row)) return false;
+    return true;
+  };
+  // The top row of the unbroken solid run in column x that holds the solid row y.
+  auto topOfRun = [&solid](int x, int y) {
+    while (solid(x, y - 1)) --y;
+    return y;
+  };
   std::vector<Rise> bad;
   for (int x = 0; x < mask.width; ++x) {
     for (int top = 1; top < mask.height; ++top) {
       if (!solid(x, top) || solid(x, top - 1)) continue;
-      bool roomy = true;  // she fits standing there
-      for (int row = top - kHeroHeight; row < top && roomy; ++row) roomy = !solid(x, row);
-      if (!roomy) continue;
+      if (!fits(x, top)) continue;
       for (int next : {x - 1, x + 1}) {
         if (next < 0 || next >= mask.width || !solid(next, top - 1)) continue;
-        int rowTop = top - 1;
-        while (solid(next, rowTop - 1)) --rowTop;
-        const int rise = top - rowTop;
+        const int rise = top - topOfRun(next, top - 1);
         if (rise < kLeastVisibleRise) bad.push_back({x, top, rise, next});
       }
     }
